Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way into Windows-1250. An "a" followed by U+0328 comes out as "a?", although Windows-1250 has ą. File names and pasted text can arrive in this form, and labels or comparisons built from them are then wrong.

Conversion to Windows-1250 from both UTF-16 and UTF-8 should give the single letter when the code page has one for that letter and mark. A mark with no such letter should still become '?', and the two conversions should agree with each other.

Unicode has two spellings for a letter such as ą: the single code point U+0105, or a plain "a" followed by the combining ogonek U+0328. They are canonically equivalent, and some systems and programs produce the second one. Windows-1250 has only the single letter, so a conversion into it has to recognise the pair. At present neither `WideToAnsi` nor `Utf8ToAnsi` does.

The cause is that both functions judge one character at a time. `WideToAnsi` asks `WideCharToAnsi` about each UTF-16 unit and puts '?' where there is no byte, and `Utf8ToAnsi` does the same with each decoded code point. A combining mark has no byte of its own in Windows-1250, so it always becomes '?', and the letter before it has by then been written without its accent.

Take "a" followed by U+0328, which in UTF-8 is the bytes 61 CC A8. Today the "a" is copied, the mark fails the lookup, and the result is the two characters "a?". With the new lines the mark finds "a" at the end of the result and turns it into ą, so the result is the single byte B9. For "q" followed by U+0301 there is no such letter in the code page, and the result stays "q?" as it is now.

The join belongs at the point where a character has just failed the lookup. The accented letters that arrive as single code points still succeed in `WideCharToAnsi` and never reach the new table, so ordinary Polish text converts as before and costs no extra search. The only characters that take the new path are those that would otherwise become '?', which also limits the results that can change.

The UTF-8 side needs care because `ConvertAroundAscii` splits the text into ASCII runs and the runs between them. In a decomposed letter the base is the last byte of an ASCII run and the mark opens the next run, so the lambda never receives both together. It does receive `out`, though, and the ASCII run is already appended there. Looking at `out.back()` therefore works across the boundary without changing how the text is split. The comment above that template says an ASCII byte always stands for itself, which stops being quite true, so it has to explain this exception.

I could instead compose the text into UTF-16 first and convert it afterwards. That would bring back the intermediate strings that the direct conversion in `Utf8ToAnsi` avoids, and it would need a second pass in `WideToAnsi`. Full Unicode normalization would be far too much as well, because only letters that exist in Windows-1250 can matter here. A short table grouped by mark is enough: ten marks, each with its plain letters and the resulting letters in the same order. The result goes through `WideCharToAnsi`, so the byte values still come from the existing code page table and are not written down a second time.

A few inputs deserve attention. A mark at the very start of the text has nothing to join, so an empty `out` must give '?'. A mark after a '?' that replaced some other character finds no base either, because '?' is not among the plain letters. Two marks after one letter join once at most: "a", U+0328, U+0301 gives ą followed by '?', since ą is not a plain letter in the table. In `Utf8ToAnsi` the code point may lie beyond the 16-bit range, so the helper takes a `char32_t`; narrowing it first could make an unrelated character look like a mark.

Callers will notice that the result can now be shorter than the number of UTF-16 units, even without surrogate pairs. Font names and combo box items go through `WideToAnsi` for comparison and width measurement, and both uses want the single letter. Any code that matches positions between the two forms would still have to be checked, although surrogate pairs already break that assumption. Converting the text back to UTF-8 gives the composed spelling, so a decomposed file name will not return byte for byte, but with '?' in it that was not possible before either.

I leave the single-character function `WideCharToAnsi` alone, because it has no previous letter to work with and its answer about a lone mark is correct. The letters in the table are written directly in the source, as the tests already do with Polish text, which depends on the compiler reading the file as UTF-8.

The tests should pin down every pair in the table through both conversions, in upper and lower case, against the same letter given as one code point. That also catches a table row whose two strings are out of step. Beyond that they should cover a leading mark, a letter and mark with no common form, two marks in a row, and a decomposed letter in the middle of a longer ASCII text. For each of these inputs, `Utf8ToAnsi(s)` should equal `WideToAnsi(Utf8ToWide(s))`.

@@ -34,6 +34,27 @@
   static const ReverseTable t(kMazoviaToUnicode);
   return t;
 }
+
+// A combining mark, the plain letters it joins with, and the Windows-1250
+// letters that come of it, in the same order.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", u"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, "AaIiOo", u"ÂâÎîÔô"},                                      // circumflex
+    {0x0306, "Aa", u"Ăă"},                                              // breve
+    {0x0307, "Zz", u"Żż"},                                              // dot above
+    {0x0308, "AaEeOoUu", u"ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, "Uu", u"Ůů"},                                              // ring above
+    {0x030B, "OoUu", u"ŐőŰű"},                                          // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", u"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, "CcSsTt", u"ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, "AaEe", u"ĄąĘę"},                                          // ogonek
+};
 
 void AppendUtf8(Utf8String& out, char32_t cp) {
   if (cp < 0x80) {
@@ -71,6 +92,25 @@
   return out;
 }
 
+namespace {
+
+// Joins a combining mark with the plain letter at the end of out, where
+// Windows-1250 has the two as one letter. Otherwise gives false and leaves
+// out as it was.
+bool JoinCombiningMark(AnsiString& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(out.back());
+    return at != std::string_view::npos && WideCharToAnsi(m.letters[at], out.back());
+  }
+  return false;
+}
+
+}  // namespace
+
+// A letter spelled as a plain letter and a combining mark becomes the one
+// letter that Windows-1250 has for it.
 AnsiString WideToAnsi(std::u16string_view wide) {
   AnsiString out;
   out.reserve(wide.size());
@@ -79,7 +119,11 @@
     char16_t w = wide[i];
     // A surrogate pair is one character that no 8-bit code page holds.
     if (w >= 0xD800 && w <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
-    out += WideCharToAnsi(w, c) && !(w >= 0xD800 && w <= 0xDFFF) ? c : '?';
+    if (WideCharToAnsi(w, c) && !(w >= 0xD800 && w <= 0xDFFF)) {
+      out += c;
+    } else if (!JoinCombiningMark(out, w)) {
+      out += '?';
+    }
   }
   return out;
 }
@@ -148,8 +192,10 @@
 
 // Converts text that is mostly ASCII: runs of ASCII bytes, the same in both
 // encodings, are copied as they are, and only the runs between them take
-// the way through UTF-16. An ASCII byte always stands for itself, so the
-// result is the same as converting the whole text at once.
+// the way through UTF-16. An ASCII byte stands for itself unless a combining
+// mark follows it; the mark then begins the next run, and convert finds the
+// letter at the end of out. So the result is the same as converting the
+// whole text at once.
 template <class Convert>
 std::string ConvertAroundAscii(std::string_view in, Convert convert) {
   std::string out;
@@ -190,7 +236,11 @@
       const char32_t cp = DecodeUtf8(run, i, len);
       char c;
       // Nothing beyond the 16-bit plane is in an 8-bit code page.
-      out += cp < 0x10000 && WideCharToAnsi(static_cast<char16_t>(cp), c) ? c : '?';
+      if (cp < 0x10000 && WideCharToAnsi(static_cast<char16_t>(cp), c)) {
+        out += c;
+      } else if (!JoinCombiningMark(out, cp)) {
+        out += '?';
+      }
       i += static_cast<std::size_t>(len);
     }
   });
